`injectVovevePropertyDefinitions` can leave a window half set up. If the window already has a property under one of the table's names that cannot be redefined, or accepts no new properties, the call fails. By then the properties earlier in the table may already be defined, and they cannot be removed again. The next attempt then blames one of those leftovers instead of the real obstacle.

In these cases a failed call should leave the window exactly as the page had it, and repeated calls should keep naming the same property. The result on success, the exception texts and the log texts stay as they are.

`InjectVovevePropertyDefinitions` walks `WindowProperties::propertyMetadata` and evaluates one `DefinitionScript` per row. The first row whose `Eval` fails ends the loop with an exception for the page. The comment in the loop states the consequence: rows before the failing one stay defined, and later ones are not tried.

That would be harmless if the earlier definitions could be taken back, but they can't. `DefinitionScript` leaves `configurable` out, so it is false on a property the window did not have before, and neither the page nor this code can delete or redefine such a property afterwards. A failure halfway through the table therefore marks the window permanently.

The failures that matter here can be predicted. `Object.defineProperty` with a fresh getter function throws when `window` has its own property under that name and that property is not configurable. It also throws when `window` has no such property and is not extensible. Both conditions can be read before anything is defined, through `Object.getOwnPropertyDescriptor` and `Object.isExtensible`, and neither of those reads runs a getter of the page.

Take a page that runs `Object.defineProperty(window, 'hidesTitlebar', {value: 1})` before the injection, and assume the table lists `isFloating` first, as its field order suggests. Under the present code `isFloating` and the other rows ahead of `hidesTitlebar` get defined, and then the call throws "Failed to inject property 'hidesTitlebar'" followed by the engine's message. If the page calls again, `isFloating` now refuses, so the second exception names `isFloating`, a property the page never touched. With the check in place, `hidesTitlebar` is the only row found to be refused, it is tried first, and both calls throw the same text about it. `isFloating` never appears on the window.

The second example is a page that sets a plain `window.isFloating = 5` and then calls `Object.preventExtensions(window)`. Today the first row redefines the page's own `isFloating`, because an ordinary assigned property is configurable. The next row fails because the window takes no new names, and the page's value 5 is already lost. With the check, `isFloating` counts as accepted and every absent name counts as refused, so an absent name is tried first and fails, and `window.isFloating` is still 5.

I considered undoing the earlier rows after a failure. That would mean defining each property as configurable at first, remembering whatever descriptor the page had, restoring it on failure, and locking all rows in a last pass. The last pass could itself fail halfway, which brings the original problem back in another place. Looking before defining needs no undo and leaves `DefinitionScript` as it is, so a successful injection produces the same properties as now.

I also don't want to write my own refusal message when the check finds an obstacle. The page today receives the engine's text after the property name, and that text should stay. So the check only decides the order: refused rows go to the front, and the ordinary definition of the first one produces the ordinary exception. `std::stable_partition` fits this well, because both groups keep the table's order. The row that fails first is then the same one that a pass in table order would have stopped at.

The order in which the properties are defined changes only when at least one row is refused. When none is, the partition moves nothing and the table is processed as before. Calling the injection twice on the same window also gives what it gives now. On the second call, if the window had none of the names before the first, every row is refused, the first row of the table stays first, and its definition throws.

All the checks have to finish before the first definition, and they do, because the ordered rows are built completely before the loop starts. The definitions cannot make those answers stale: each row touches only its own name, and defining a property does not change whether the window is extensible.

The page can replace `Object.getOwnPropertyDescriptor` or `Object.isExtensible`, so the check may throw. I treat that as no information: the row counts as accepted and its definition decides, which is the present behaviour. A definition that fails after its check passed can still leave earlier rows behind. That takes a page that has altered the built-in functions, and I would rather say so in the comment than promise more than the code delivers.

The check script runs on the page's global, so a top-level `var` in it would create a global variable on the very window I want to leave alone. Wrapping the test in a function that is called immediately avoids this. The check costs one more small script per row, which is acceptable for a call that a page normally makes once.

On the C++ side I move the evaluation of one row and the building of its failure text into a helper that returns an optional text, so the loop is only about order and stopping. The two early failures and the failing row all log a text, put the same text into `exception` and return true, so they can share one reporter. It passes the text through `EscapeForLog` for the log line, and for the two fixed messages this changes nothing, because they contain no backslash or control character. The page still gets the unescaped text.

Nothing changes for the caller, which simply returns this function's result for the page call. The function still returns true in every case, and success still sets the result to true. The only new include is `<algorithm>`.

A test should make a property from late in the table non-configurable, call the injection, and check that the exception names that property and that the first row's name is not an own property of `window`. A second call should give the same exception text. Another test should cover the non-extensible window with a page-owned configurable property and check that its value survives. A plain window should still end up with every row of the table defined, and a second injection there should still fail on the first row. It is also worth confirming that a failed injection leaves no extra global from the check script.

@@ -1,5 +1,7 @@
 // The page side of the window-properties handler: property values as page values and back, and
 // the `window` property definitions over the getters and setters.
+#include <algorithm>
+
 #include "Helper/common/log_text.h"
 #include "Helper/common/window_property_name_parser.h"
 #include "Helper/renderer/functions/window_properties_handler.h"
@@ -25,7 +27,8 @@
 // The property reads through to the getter function by name on every access, so the functions
 // themselves must stay on `window`. A row that is not settable gets no `set` entry. `configurable`
 // is left out and therefore false, so running the script a second time on the same window throws
-// instead of redefining the property.
+// instead of redefining the property. A property once defined cannot be taken back either, which is why
+// the rows a window refuses are looked for before the first definition (RowsRefusedFirst).
 std::string DefinitionScript(const PropertyMetadata& row) {
   std::string script = "Object.defineProperty(window, '" + row.name + "', {\n    get: function() { return window." +
                        WindowPropertyNameParser::GenerateGetterName(row.name) + "(); }";
@@ -34,6 +37,53 @@
         ",\n    set: function(val) { window." + WindowPropertyNameParser::GenerateSetterName(row.name) + "(val); }";
   }
   return script + "\n});";
+}
+
+// Answers true when `window` would refuse the row's definition: it has a property of its own under the
+// name that cannot be redefined, or it has none and takes no new properties. Reading the descriptor runs
+// no getter of the page, and the function around the test keeps `own` from becoming a global.
+std::string RefusalScript(const PropertyMetadata& row) {
+  return "(function() {\n    var own = Object.getOwnPropertyDescriptor(window, '" + row.name +
+         "');\n    return own ? !own.configurable : !Object.isExtensible(window);\n})();";
+}
+
+// Whether the window is known to refuse the row. The page can replace the functions the check calls; a
+// check that throws or gives no boolean tells nothing, so the row counts as accepted and its definition
+// decides.
+bool WindowRefuses(const CefRefPtr<CefV8Context>& context, const PropertyMetadata& row) {
+  CefRefPtr<CefV8Value> refused;
+  CefRefPtr<CefV8Exception> failure;
+  return context->Eval(RefusalScript(row), "", 0, refused, failure) && refused && refused->IsBool() &&
+         refused->GetBoolValue();
+}
+
+// The whole table with the rows the window refuses at the front. Both groups keep the table's order, so
+// the first refused row is the one that a pass in table order would stop at.
+std::vector<PropertyMetadata> RowsRefusedFirst(const CefRefPtr<CefV8Context>& context) {
+  std::vector<PropertyMetadata> rows = WindowProperties::propertyMetadata;
+  std::stable_partition(rows.begin(), rows.end(),
+                        [&](const PropertyMetadata& row) { return WindowRefuses(context, row); });
+  return rows;
+}
+
+// Defines the row's property on the window; the text of the failure, or none when it is defined.
+std::optional<std::string> DefineRow(const CefRefPtr<CefV8Context>& context, const PropertyMetadata& row) {
+  CefRefPtr<CefV8Value> result;
+  CefRefPtr<CefV8Exception> failure;
+  if (context->Eval(DefinitionScript(row), "", 0, result, failure))
+    return std::nullopt;
+  std::string text = "Failed to inject property '" + row.name + "'";
+  if (failure)
+    text += ": " + failure->GetMessage().ToString();
+  return text;
+}
+
+// Reports a failed injection and answers true, the call being handled. The text can hold page text (an
+// exception message), so the log line gets the escaped form while the page gets the text as it is.
+bool FailInjection(CefString& exception, const std::string& text) {
+  LOG(ERROR) << EscapeForLog(text);
+  exception = text;
+  return true;
 }
 
 }  // namespace
@@ -133,31 +183,16 @@
 bool WindowPropertiesHandler::InjectVovevePropertyDefinitions(CefV8Call& call) {
   CefString& exception = call.exception();
   CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-  if (!context) {
-    LOG(ERROR) << "No current V8 context";
-    exception = "No current V8 context";
-    return true;
-  }
-  if (!context->GetGlobal()) {
-    LOG(ERROR) << "Failed to get global object";
-    exception = "Failed to get global object";
-    return true;
-  }
-  for (const PropertyMetadata& row : WindowProperties::propertyMetadata) {
-    CefRefPtr<CefV8Value> result;
-    CefRefPtr<CefV8Exception> failure;
-    // The first row that fails ends the loop. Rows before it stay defined on the window, and the
-    // later ones are not tried.
-    if (context->Eval(DefinitionScript(row), "", 0, result, failure))
-      continue;
-    std::string text = "Failed to inject property '" + row.name + "'";
-    if (failure)
-      text += ": " + failure->GetMessage().ToString();
-    // The exception message can hold page text, so the log line gets the escaped form while the
-    // page gets the text as it is.
-    LOG(ERROR) << EscapeForLog(text);
-    exception = text;
-    return true;
+  if (!context)
+    return FailInjection(exception, "No current V8 context");
+  if (!context->GetGlobal())
+    return FailInjection(exception, "Failed to get global object");
+  // The first row that fails ends the loop. A row the window refuses is tried before the accepted ones,
+  // so its failure leaves the window as the page had it. Rows stay defined after a failure only when a
+  // definition goes against what its check told, as on a page that replaced the functions of `Object`.
+  for (const PropertyMetadata& row : RowsRefusedFirst(context)) {
+    if (const std::optional<std::string> text = DefineRow(context, row))
+      return FailInjection(exception, *text);
   }
   call.SetBool(true);
   return true;
